When a new top row widens the id encoding, child rows that were already accepted can end up beyond what the ids can hold. The model still counts them but cannot give an index for them, and persistent indexes on them go invalid, all without a word in the log. Log a warning that says which top rows are affected and how much is lost. Model behaviour should stay as it is.

A child's id is ((c + 1) << k) | r in 32 bits, where k is half the number of top rows, rounded up. Each time `appendTopItem` raises k, every top row has fewer ids left for its children. Today the function computes `bits`, calls `reencode` when the value differs from `m_bits`, and goes straight on to the insert. Nothing there looks at whether the children already stored still fit. In `reencode`, an index that cannot be carried over becomes an invalid `QModelIndex`, and that happens silently too.

Take 60 top rows with three children under top row 0. With k at 30, c + 1 must stay below 4, so children 0, 1 and 2 all have ids. The 61st top row raises k to 31, c + 1 must stay below 2, and only child 0 still fits. At present the log says nothing about this. With the new lines it says that adding the row leaves 2 of 3 rows under top row 0 without an index, and it names both top rows. If a view holds persistent indexes on children 1 and 2 in one column, a second warning reports 2 persistent indexes dropped in going from 30 to 31 bits. Going from 2 to 3 top rows with a handful of children still logs nothing, because every row fits.

I want both warnings because they answer different questions. The one in `appendTopItem` describes the stored rows and appears even if no view holds an index on them. The one in `reencode` explains why a selection or a proxy mapping has just gone invalid. Logging where an index is requested would be the wrong place, since views probably ask for indexes constantly and the log would flood. Refusing the new top row would change what callers get, and the need here is only to make the loss noticeable.

To count the lost rows I ask `childId` with the new bit count, starting from the last child and stopping at the first one that fits. This keeps the id rule in one place instead of repeating its arithmetic, and the loop normally ends after one call per top row. The check has to run before `reencode` and uses the new `bits`, not `m_bits`. In `reencode`, counting the invalid entries in `to` after the loop is enough, so the loop itself stays untouched. If a later top row widens the ids again, the warning gives the new total for each affected top row, including rows reported earlier.

A test should build the 60-row case, add the 61st top row, and expect both messages along with the invalid persistent indexes. It should also check that the new row number is still returned and that the child count under top row 0 is still 3. A second case, growing from 2 to 3 top rows with a few children, should pin down that neither warning appears.

@@ -114,6 +114,13 @@
         else
             to << QModelIndex();
     }
+    // An invalid index in the new list is a child row the new encoding cannot hold; whoever kept
+    // it, a selection or a proxy, loses the row.
+    const int dropped = int(to.count(QModelIndex()));
+    if (dropped > 0) {
+        qWarning() << "kuTreeViewModel: going from" << oldBits << "to" << newBits << "top row bits drops"
+                   << dropped << "of" << int(from.size()) << "persistent indexes";
+    }
     m_bits = newBits;
     // Listeners that store persistent indexes on the announcement get the new encoding.
     changePersistentIndexList(from, to);
@@ -131,8 +138,23 @@
     // Re-encoded before the insert: going from 2 to 3 top rows raises the bits from 1 to 2, and
     // child 0 of top row 1 would otherwise keep id 3, which under 2 bits reads as top row 3.
     const int bits = bitsFor(row + 1);
-    if (bits != m_bits)
+    if (bits != m_bits) {
+        // More bits leave fewer child ids: 60 top rows take 30 bits and leave 3 child rows each,
+        // 61 take 31 bits and leave 1. Rows past that stay counted but get no index, so say so.
+        for (int top = 0; top < row; ++top) {
+            const int held = m_children.at(top).size();
+            quint32 id = 0;
+            int lost = 0;
+            // The highest rows lose their ids first, so the count starts at the last one.
+            while (lost < held && !childId(held - 1 - lost, top, bits, &id))
+                ++lost;
+            if (lost > 0) {
+                qWarning() << "kuTreeViewModel: adding top row" << name << "leaves" << lost << "of" << held
+                           << "rows under top row" << top << m_topNames.value(top) << "without an index";
+            }
+        }
         reencode(bits, -1);
+    }
     beginInsertRows(QModelIndex(), row, row);
     m_children.append(QList<QSharedPointer<kuObjectModelAbstractItem>>());
     m_topNames.append(name);
